Exact-area pictures are slow to compute for large or slanted triangles. Each pixel in a triangle's bounding box starts again from the whole triangle and allocates heap memory for its intermediate polygons, even when the triangle passes nowhere near that pixel. This picture is the ground truth for the quality measurements, so its cost limits how large and detailed the measured scenes can be. Computing it should take much less work per pixel, with no heap allocation in the clipping. Pixel coverages and picture values must stay exactly as they are today.

The time in `exactAreaPicture` goes into its inner loop, which calls `pixelCoverage` for every column from `i0` to `i1` in every row from `r0` to `r1`. Each call builds a fresh `std::vector<Pt>` for the triangle and passes it through up to four calls of `clipAxis`. Each of those calls grows another vector with `push_back`. A pixel therefore costs several heap allocations, although the polygons involved hold only a handful of points.

Two other costs come from the structure of the loop. The two cuts in x depend only on the triangle and the column, yet they are repeated for every row of that column. The loop also visits the whole bounding box, so a thin diagonal triangle pays for many squares that it never reaches. The `a == 0` test skips such a square only after the clipping is done.

The constraint I set myself is that no result changes, not even in the last bit. This picture is what the quality bench uses as truth, and the existing tests compare `pixelCoverage` with expected values to within 1e-12. `pixelCoverage` cuts in x first and then in y. If I make columns the outer loop and reuse the column's polygon, every pixel still goes through the same four cuts in the same order with the same arithmetic. Clipping to a row first would suit the picture's memory layout better, but it would reverse the order of the cuts and could change the rounding. The column order steps through `pic` with a larger stride, which I expect to matter little next to the clipping.

To remove the allocations I need a polygon with a fixed capacity, and that capacity has to be safe. For a convex polygon each cut adds at most one point, which would give 7. Computed crossings are rounded, however, so I do not want to rely on perfect convexity. A cut adds at most one point for each run of dropped neighbours, and n points contain at most n / 2 such runs. Starting from 3 points, the limits after the four cuts are 4, 6, 9 and 13. An array of 13 points can therefore never overflow, whatever the rounding does, and it needs no runtime check.

The rows of a column can then be limited to the y range of its clipped polygon. The upper limit is simple: a row above `floor(hi)` starts above every point, so the first y cut drops them all. The lower limit needs more care. When the lowest point lies exactly at y = 3, row 2 touches it along its top edge. The present code clips that square, and rounding in a crossing could leave a tiny non-zero area there. Starting at `ceil(lo) - 1` still visits row 2 in that case, while the rows below it lie strictly under every point and give exactly 0.

I keep `r0` and `r1` as outer limits on that range. They hold the rows inside the picture, and they also cover a crossing whose y rounds slightly past the end of its edge, so no row is visited that today's loop leaves out. A column whose polygon is empty has no y range at all, so it has to be skipped before the range is computed.

Take the triangle (0,0), (2,0), (0,2) in a 4 by 4 picture. The present loop covers columns 0 to 2 and rows 0 to 2, which makes nine calls, each starting from the full triangle. With the column polygon, column 0 spans y from 0 to 2 and needs three rows, column 1 spans 0 to 1 and needs two, and column 2 is the single point (2,0) and needs one. That is six squares and three pairs of x cuts. Pixel (1, 0) still reduces to (1,0), (2,0), (1,1), with an area of 0.5.

A thin triangle gains far more. For (0,0), (100,99), (100,100) in a 128 by 128 picture, the present loop visits 101 columns by 101 rows, or 10201 squares. In column 50 the clipped polygon runs from y = 49.5 to about 51, so the new loop visits two or three rows there instead of 101.

I considered going further and giving squares that lie wholly inside the triangle a coverage of exactly 1 without clipping. That would be faster still for big triangles, but today's clipped area may differ from 1 by a rounding error, so the results would no longer be identical. I leave that out. `pixelCoverage` keeps its signature and is built from the same two steps as the picture loop, so the two cannot drift apart.

A test should pin down that `exactAreaPicture` equals, bit for bit, a plain sum of `pixelCoverage` times colour over all pixels. Useful inputs are a thin diagonal triangle, both windings, a triangle partly outside the picture, and one with a horizontal edge on an integer y, because that last case exercises the `ceil(lo) - 1` limit.

@@ -17,13 +17,21 @@
   double x, y;
 };
 
+// A triangle after up to four cuts, held without heap memory. A cut adds at most one point per run
+// of dropped neighbours, and n points have at most n / 2 such runs. So 3 points become at most 4,
+// 6, 9 and then 13, however the coordinates round.
+struct Poly {
+  Pt p[13];
+  size_t n = 0;
+  void push_back(const Pt& q) { p[n++] = q; }
+};
+
 // Keeps the part of the polygon where side * (coordinate - bound) >= 0.
-std::vector<Pt> clipAxis(const std::vector<Pt>& in, bool onX, double bound, double side) {
-  std::vector<Pt> out;
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Pt& a = in[i];
-    const Pt& b = in[(i + 1) % n];
+Poly clipAxis(const Poly& in, bool onX, double bound, double side) {
+  Poly out;
+  for (size_t i = 0; i < in.n; ++i) {
+    const Pt& a = in.p[i];
+    const Pt& b = in.p[i + 1 < in.n ? i + 1 : 0];
     const double da = side * ((onX ? a.x : a.y) - bound);
     const double db = side * ((onX ? b.x : b.y) - bound);
     if (da >= 0) out.push_back(a);
@@ -37,28 +45,36 @@
   return out;
 }
 
-double polygonArea(const std::vector<Pt>& p) {
+double polygonArea(const Poly& poly) {
   double a = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Pt& u = p[i];
-    const Pt& v = p[(i + 1) % p.size()];
+  for (size_t i = 0; i < poly.n; ++i) {
+    const Pt& u = poly.p[i];
+    const Pt& v = poly.p[i + 1 < poly.n ? i + 1 : 0];
     a += u.x * v.y - v.x * u.y;
   }
   // The cross products sum to twice the signed area. Dropping the sign makes the result the same
   // for either winding.
   return std::fabs(a) / 2;
 }
+
+// The part of the triangle with x in [px, px+1]: the same for every pixel of the column.
+Poly clipColumn(const FlatTriangle& t, int32_t px) {
+  Poly tri;
+  for (int k = 0; k < 3; ++k) tri.push_back({t.x[k], t.y[k]});
+  return clipAxis(clipAxis(tri, true, px, 1), true, px + 1.0, -1);
+}
+
+// Area of a clipColumn result with y in [py, py+1].
+double cellArea(const Poly& column, int32_t py) {
+  const Poly cell = clipAxis(clipAxis(column, false, py, 1), false, py + 1.0, -1);
+  return cell.n < 3 ? 0.0 : polygonArea(cell);
+}
 }  // namespace
 
 double pixelCoverage(const FlatTriangle& t, int32_t px, int32_t py) {
-  std::vector<Pt> poly = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
   // Four cuts leave the part inside the square. For the triangle (0,0), (2,0), (0,2) and pixel (1,
   // 0), they leave (1,0), (2,0), (1,1), an area of 0.5.
-  poly = clipAxis(poly, true, px, 1);
-  if (!poly.empty()) poly = clipAxis(poly, true, px + 1.0, -1);
-  if (!poly.empty()) poly = clipAxis(poly, false, py, 1);
-  if (!poly.empty()) poly = clipAxis(poly, false, py + 1.0, -1);
-  return poly.size() < 3 ? 0.0 : polygonArea(poly);
+  return cellArea(clipColumn(t, px), py);
 }
 
 Picture exactAreaPicture(const std::vector<FlatTriangle>& triangles, int32_t width, int32_t height) {
@@ -72,9 +88,20 @@
     const int32_t i1 = std::min<int32_t>(width - 1, static_cast<int32_t>(std::floor(xhi)));
     const int32_t r0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(ylo)));
     const int32_t r1 = std::min<int32_t>(height - 1, static_cast<int32_t>(std::floor(yhi)));
-    for (int32_t r = r0; r <= r1; ++r) {
-      for (int32_t i = i0; i <= i1; ++i) {
-        const double a = pixelCoverage(t, i, r);
+    for (int32_t i = i0; i <= i1; ++i) {
+      const Poly column = clipColumn(t, i);
+      if (column.n == 0) continue;
+      double lo = column.p[0].y, hi = lo;
+      for (size_t k = 1; k < column.n; ++k) {
+        lo = std::min(lo, column.p[k].y);
+        hi = std::max(hi, column.p[k].y);
+      }
+      // Rows strictly above or below the column's polygon have coverage 0. With lo = 3, row 2 still
+      // touches the polygon and is visited.
+      const int32_t first = std::max<int32_t>(r0, static_cast<int32_t>(std::ceil(lo)) - 1);
+      const int32_t last = std::min<int32_t>(r1, static_cast<int32_t>(std::floor(hi)));
+      for (int32_t r = first; r <= last; ++r) {
+        const double a = cellArea(column, r);
         if (a == 0) continue;
         float* px = pic.at(i, height - 1 - r);
         for (int c = 0; c < 4; ++c) px[c] += static_cast<float>(a * t.rgba[c]);
